Encoding and decoding a packet does more work per field than the format needs. Reading a number goes back to the packet's own state for every seven-bit group, reading a text checks its range twice, and writing a number below 128 goes through the general multi-group path. Rendering grows the output field by field, although the header has a fixed size. Since this code probably runs for every packet that goes out or comes in, these paths should become cheaper. The bytes on the wire, the return values, the resulting `read_position` and the partial value after a truncated number must stay exactly as they are.

The work in this code is small per call, but there are many calls. The handler parses requests and renders replies, and the request, reply, sealing and signature code all go through the number and text functions. I have no measurements, so I argue from what the code makes the machine do. I only want changes that clearly remove work and leave the format alone.

The clearest case is `read_number`. Its loop compares `read_position` with `body.size()`, indexes `body` with `read_position++`, and accumulates directly into `value`. `value` is a `std::uint64_t&`, and `read_position` is a `std::uint64_t` member, so the compiler has to assume that a store through `value` may change `read_position`. Where `std::size_t` is the same type, the same probably holds for the size inside `body`. The loop therefore stores and reloads state for each group, unless inlining happens to prove that nothing overlaps.

Take the bytes 0x82 0x2C, which encode 300. Today `value` is stored as 0, then 2, then 300, and `read_position` is stored after each of the two bytes. If I keep a view of the body, the position and the accumulated number in locals, the same two bytes are processed in registers. `read_position` and `value` are then each written once, with the position advanced by 2 and the value 300.

The failure path needs care, because the header promises that `value` holds whatever came of a truncated number. If only 0x82 remains, the present loop leaves 2 in `value`, advances the position by one and returns false. I keep that by writing both locals back after the loop, whether or not a final group was seen, and by returning a flag that says which case it was. With no bytes remaining, the loop does not run, so `value` becomes 0, the position keeps its value and the result is false, as now. Leading zero groups and numbers that overflow 64 bits go through the same shift expression as before.

In `read_text`, the call `bytes.assign(body, read_position, length)` uses the substring form of `assign`, which checks the start position and clamps the length. Neither is needed here. A successful `read_number` leaves `read_position` at or below `body.size()`, and the line just above has rejected any length greater than what remains. Passing `body.data() + read_position` and `length` copies the same bytes without the second check. The gain is small, but so is the change, and the comparison that makes it safe stands directly above it.

For writing, `write_number` always sets up a ten-byte buffer, fills it from the end and runs the loop test for further groups, after which the result still has to be copied into the body. Many of the values that callers pass are tiny: a report flag of 0 or 1, a zero for an unknown item, probably also the credential mode and the lengths of short texts. For anything below 0x80 the encoding is the value itself as one byte, so a `push_back` is enough. Writing 5 produces the single byte 0x05 either way. The boundary matters: 127 must take the short path and give 0x7F, while 128 must still take the general path and give 0x81 0x00.

`render` already reserves the full size, so it has no allocation to save. What it does pay for is a separate string operation for the magic, the version, the flags, the attempt and the nonce, each of which checks the capacity and updates the size and terminator. The header is always 16 bytes, so I can fill a local `std::array` at the existing offsets and append it once, followed by the body. With version 3, indicator 2, operation 4, attempt 0 and neither flag bit set, the first six bytes are 52 56 4E 03 14 00 under both forms, and the nonce follows them.

I considered resizing `out` and writing the header straight into it. `resize` fills the new bytes with zeros first, however, and over the whole packet that would touch the body's range twice. The small array avoids this and needs nothing newer than the standard library already in use. The only extra include is `<algorithm>`, for `std::copy`.

The array is not initialised, so each of its bytes has to be set by some field. That is true today: three bytes of magic, then one each for version, flags and attempt, then ten bytes of nonce from offset 6. I do not want this to depend on someone remembering it, so a `static_assert` next to the offsets ties them to `packet::nonce_size` and `packet::header_size`. If a field is ever moved or widened so that a gap appears, the build stops instead of sending stale stack bytes.

The tests should pin behaviour, not speed. Useful cases are numbers on both sides of 128, the largest 64-bit value, a number cut off after a continuation byte with its partial value and position checked, and a text whose length is exactly what remains as well as one more than that. For rendering, the fuzz target already aborts if a parsed packet does not render to the same bytes, which covers the header layout well. No caller has to change, since the signatures and results are the same.

@@ -5,6 +5,8 @@
  * freshly received body is read from its start.
  */
 #include "community/wire/packet.h"
+
+#include <algorithm>
 
 namespace brimwarden::analysis::community {
 
@@ -20,9 +22,19 @@
 constexpr unsigned indicator_shift = 3;
 constexpr unsigned three_bits = 7;
 
+// render() fills an uninitialised header field by field, so the fields must cover it without a gap.
+static_assert(magic.size() == version_offset && version_offset + 1 == flags_offset);
+static_assert(flags_offset + 1 == attempt_offset && attempt_offset + 1 == nonce_offset);
+static_assert(nonce_offset + packet::nonce_size == packet::header_size);
+
 } // namespace
 
 void packet::write_number(std::uint64_t value) {
+    // Flags, modes and the lengths of short texts are a single group, which is the value itself.
+    if (value < 0x80) {
+        body.push_back(static_cast<char>(value));
+        return;
+    }
     char groups[10]; // 64 bits in sevens
     char* first = std::end(groups);
     *--first = static_cast<char>(value & 0x7F);
@@ -38,37 +50,49 @@
 
 // Groups beyond 64 bits fall out at the top: that spoils the sender's own packet and nothing else.
 bool packet::read_number(std::uint64_t& value) {
-    value = 0;
-    while (read_position < body.size()) {
-        const auto group = static_cast<std::uint8_t>(body[read_position++]);
+    // The loop works on locals: `value` might alias `read_position`, so that storing to it for each
+    // group would force the members to be loaded again.
+    const string_view groups = body;
+    std::uint64_t position = read_position;
+    std::uint64_t gathered = 0;
+    bool complete = false;
+    while (!complete && position < groups.size()) {
+        const auto group = static_cast<std::uint8_t>(groups[position++]);
         // Each earlier group is shifted up by seven. For 0x82 0x2C the value is first 2, then 2 <<
         // 7 | 0x2C = 300.
-        value = value << 7 | (group & 0x7F);
-        if ((group & 0x80) == 0) return true;
+        gathered = gathered << 7 | (group & 0x7F);
+        complete = (group & 0x80) == 0;
     }
-    return false;
+    // Both are written back for a truncated number, too.
+    read_position = position;
+    value = gathered;
+    return complete;
 }
 
 bool packet::read_text(string& bytes) {
     std::uint64_t length = 0;
     if (!read_number(length)) return false;
     if (length > body.size() - read_position) return false; // no sum: a length near 2^64 would wrap
-    bytes.assign(body, read_position, length);
+    bytes.assign(body.data() + read_position, length); // the range is checked above
     read_position += length;
     return true;
 }
 
 string packet::render() const {
+    // The header has a fixed size: it is put together here and goes out in one append.
+    std::array<char, header_size> header;
+    std::copy(magic.begin(), magic.end(), header.begin());
+    header[version_offset] = static_cast<char>(version);
+    // Indicator and operation are masked to three bits, so higher bits of either are lost. For
+    // example, indicator 2 and operation 4 give 0x10 | 0x04 = 0x14.
+    header[flags_offset] = static_cast<char>((reply_mark ? reply_bit : 0) | (encrypted ? encrypted_bit : 0) |
+                                             (indicator & three_bits) << indicator_shift | (operation & three_bits));
+    header[attempt_offset] = static_cast<char>(attempt);
+    std::copy(nonce.begin(), nonce.end(), header.begin() + nonce_offset);
+
     string out;
     out.reserve(header_size + body.size());
-    out.append(magic);
-    out.push_back(static_cast<char>(version));
-    // Indicator and operation are masked to three bits, so higher bits of either are lost. For
-    // example, indicator 2 and operation 4 give 0x10 | 0x04 = 0x14.
-    out.push_back(static_cast<char>((reply_mark ? reply_bit : 0) | (encrypted ? encrypted_bit : 0) |
-                                    (indicator & three_bits) << indicator_shift | (operation & three_bits)));
-    out.push_back(static_cast<char>(attempt));
-    out.append(nonce.data(), nonce.size());
+    out.append(header.data(), header.size());
     out.append(body);
     return out;
 }
